The fuzz target for the name-list readers judges a filled list by its counts alone. A reader that returns normally with missing, descending or out-of-range start offsets, or with a negative character count, passes unnoticed, although later word searches would read through that list. When a reader returns without a halt, the target should also verify that the offsets and characters form a consistent word list.

After the switch, the target checks only that `n_words` is at most the number of input lines and that `n_chars` is at most the size of the text. The vectors `chars` and `offs`, which are the actual product of the readers that fill a list, are never examined. The character count is compared as a signed `int` with an upper bound only, so a negative `n_chars` passes too. The header of the library defines a word list precisely: the characters of all words run together, with one offset more than there are words, and word k runs from offset k up to offset k + 1. That definition is what I want the target to hold the readers to.

Take a list with `n_words` 2 and `n_chars` 4, read from a text of at least two lines and four characters. With offsets 0, 3, 4 it is sound and passes both today and afterwards. If `offs` held only 0 and 3, the end of the second word would be missing, yet today's check still passes because both counts are within bounds. With the new check, `offs.size()` is 2, which is not greater than 2, so the target aborts. Offsets 0, 5, 4 have the right number of entries and the right ends, but the step from 5 to 4 fails the ascending test.

I put the rules in one helper, `checkWordList`, and call it once at the end of the `try` block instead of repeating it in each case. Reaching that point means the routine has returned, so a halt skips the call. This matters because a halt may leave a word half appended, and nothing in the header promises consistent offsets at that moment. The existing count check stays after the `catch` and keeps covering both outcomes. `check` aborts and does not throw, so the surrounding handler for `Halted` cannot swallow a failure.

The empty list needs its own branch. The cases that do not fill the list leave both counts at 0 and the vectors empty, and a reader that finds no names may do the same, so I must not demand a first offset there. What can be demanded is that no characters are counted without a word. For a non-empty list, the sizes are checked before any element is read. Once the first offset is 0, the last equals `n_chars` and the sequence never descends, every word lies inside `chars`. I allow equal neighbouring offsets, because the header does not say that a reader never stores an empty name.

I compare the last offset with `n_chars` for equality, since a growing list appends its next word at that position, and a difference would mean lost or uncounted characters. The vectors may be larger than the counts require, because the header only says that they grow as needed. The comment at the top of the file should mention the new property, and the one above the count check should say why offsets are not examined after a halt.

@@ -1,6 +1,7 @@
 // The post-processor library's name-list readers: any file gets a result or a
 // halt (thrown here), no list holds more names than the file has lines, and an
-// output file has no more lines than the input.
+// output file has no more lines than the input. A list handed back without a
+// halt also has offsets that cut its characters into words.
 #include "Gnrl1Fuzz.h"
 #include "gnrl1.h"
 
@@ -17,6 +18,24 @@
 using Gnrl1Fuzz::check;
 using Gnrl1Fuzz::guarded;
 using Gnrl1Fuzz::Halted;
+
+// The list must be one the word searches can walk: one offset more than words, starting at 0,
+// never descending and ending at the character count, with all those characters present.
+void checkWordList(const std::vector<char>& chars, const std::vector<int>& offs, int n_words, int n_chars)
+{
+    check(n_words >= 0 && n_chars >= 0);
+    // Without words the offsets may be unwritten, but no character may be counted.
+    if (n_words == 0) {
+        check(n_chars == 0);
+        return;
+    }
+    const size_t words = static_cast<size_t>(n_words);
+    // The vectors may have grown beyond what the counts need.
+    check(offs.size() > words && chars.size() >= static_cast<size_t>(n_chars));
+    check(offs[0] == 0 && offs[words] == n_chars);
+    for (size_t k = 0; k < words; ++k)
+        check(offs[k] <= offs[k + 1]);
+}
 
 } // namespace
 
@@ -60,10 +79,13 @@
         case 6: order_strings_1(in.c_str(), out.c_str()); break;
         default: order_strings_2(in.c_str(), out.c_str(), ".c");
         }
+        // Reached only when the routine returns. The cases that do not fill the list pass it empty.
+        checkWordList(chars, offs, n_words, n_chars);
     } catch (const Halted&) {
     }
     // Runs after a halt too, so the counts a routine leaves behind must keep the bounds. In the
-    // cases that do not fill the list both are still 0.
+    // cases that do not fill the list both are still 0. The offsets are not looked at here, since
+    // a halt may leave a word half appended.
     check(static_cast<size_t>(n_words) <= lines && n_chars <= static_cast<int>(text.size()));
     std::ifstream written(out, std::ios::binary);
     // A missing file is accepted, since it was removed above and a halt may come before the
